The idle benchmark watches each waiting state for a fixed 8 seconds and always runs both programs. That is too short to judge work that comes round only every several seconds, and needlessly long when only one program has been changed. Let whoever runs it choose, on the command line, how many whole seconds each state is watched with `--seconds N`, from 1 to 3600, and name `qv472r`, `472tune` or both to measure just those. Without arguments it should measure as it does today. Arguments it does not understand, which are ignored today, should end in a usage message and exit status 2.

MeasureIdle lets the process settle, reads its CPU time and context switches, sleeps for kSeconds and reads them again. kSeconds is a constexpr of 8 inside the function, so the length of the sample can only be changed by editing and rebuilding. main takes no parameters and calls Qv472r and Tune one after the other, so there is no way to ask for one of them alone, and anything typed after the benchmark's name is silently ignored.

A fixed 8 seconds is a poor fit in both directions. The console interface lets a poll wait until input comes, so a well-behaved program should do very little while idle, and what remains may be infrequent. Take some periodic work that costs 40 ms of CPU every 10 seconds. An 8 second window catches it once or not at all, so the line prints either 0.50% or 0.00% of a core, depending only on when the window opens. A 60 second window catches it about six times, which is 240 ms divided by 600, or 0.40%, and that is the true figure.

The opposite case is a quick check after a change to one program. There a window of 2 seconds may be enough to see that a loop has started spinning, and running the other program adds only waiting time. Both needs concern the same question, namely what a given run samples and for how long, so I want to settle them together on the command line.

I keep the choices in one small Options struct with a single instance at namespace scope, whose defaults are 8 seconds and both programs. The alternative is to pass the number of seconds through Qv472r and Tune down to MeasureIdle. That would change the signatures of functions that have no use for the value except to hand it on, and it would touch every call that measures a state. In a single-file benchmark whose options are set once before anything runs, the shared instance is easier to follow. An environment variable would also avoid the plumbing, but a misspelt one goes unnoticed, whereas a misspelt argument can be refused.

In MeasureIdle the arithmetic stays the same and only the source of the number changes. The switch count is still divided by the seconds, and the CPU milliseconds by the seconds times 10.0, which gives a percentage of one core. With the default, 4 switches and 4 ms of CPU give 0.5 wakeups/s and 0.05%, just as now. With `--seconds 2`, the same 4 switches and 4 ms would give 2.0 wakeups/s and 0.20%. The divisor and the sleep must come from the same value, so I read it once into a local at the top of the function and use that in all three places.

For the program names, the parser first notes which ones appear and applies them only if at least one did. That way no name means both programs, one name means that program alone, and giving both names is the same as giving none. I use the names of the programs themselves, `qv472r` and `472tune`, because they are what a user already knows. The order of the arguments does not matter, and the programs still run in the present order, Qv472r first.

The number needs some care because a zero would end up as a divisor. I parse it with std::strtol, require that the whole argument is consumed, and accept 1 to 3600. An empty argument or a word such as "abc" yields 0 and falls below the lower bound, while "5s" leaves a trailing character and is refused too. A value too large for a long is clamped to the largest long, which is above the upper bound, so errno needs no separate check. An hour per state is generous for this purpose, and it also keeps the cast to int safe.

If `--seconds` is the last argument, it has no value, so it falls through to the same refusal as an unknown word. Parsing happens before mkdtemp, so a mistyped command prints the usage text to stderr and returns 2 without leaving a temporary directory behind. I choose 2 because main already returns 1 when the directory cannot be made. Refusing arguments is the one difference for a command line that works today: stray words that used to be ignored now stop the run.

main still creates all three working directories even when only one program is chosen. An unused empty directory costs nothing and remove_all clears it away with the rest, so making that conditional would add branches for no gain. The comment that tells how to run the benchmark has to describe the arguments and state that 8 seconds is the default.

This is a manual benchmark, so I would check it by hand rather than add a test around timings. The cases to pin down are a run without arguments, which should measure both programs at 8 seconds a state, and a run with `--seconds 2 472tune`, which should skip the qv472r measurements entirely. Then `--seconds 0`, `--seconds 5s`, a bare `--seconds` and an unknown word should each print the usage text and exit with 2.

@@ -6,7 +6,9 @@
 // many bytes Tab and an arrow key that changes nothing send. Tab's bytes stand
 // beside those the terminal backend needs for the same two pages drawn one
 // after the other. Run it with
-//   build/release/tests/idle_benchmark
+//   build/release/tests/idle_benchmark [--seconds N] [qv472r] [472tune]
+// Without arguments it measures both programs, 8 s a state. --seconds watches
+// each state for N s instead (1 to 3600); naming programs measures just those.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
 
 using testsupport::PtyProcess;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks for; set once, before anything is measured.
+struct Options {
+  int seconds = 8;  // how long each waiting state is watched
+  bool qv472r = true;
+  bool tune = true;
+};
+Options options;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -60,13 +72,13 @@
 }
 
 void MeasureIdle(PtyProcess& p, const char* state) {
-  constexpr int kSeconds = 8;
+  const int seconds = options.seconds;
   p.Settle();
   Usage a = UsageOf(p.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   Usage b = UsageOf(p.Pid());
   std::printf("%-26s %7.1f wakeups/s %6.2f%% of a core\n", state,
-              static_cast<double>(b.switches - a.switches) / kSeconds, (b.cpuMs - a.cpuMs) / (kSeconds * 10.0));
+              static_cast<double>(b.switches - a.switches) / seconds, (b.cpuMs - a.cpuMs) / (seconds * 10.0));
 }
 
 struct KeyCost {
@@ -228,16 +240,46 @@
   line.Stop();
 }
 
+// Reads the command line into options; false when it cannot be understood.
+bool ParseOptions(int argc, char** argv) {
+  bool qv472r = false, tune = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "qv472r") {
+      qv472r = true;
+    } else if (arg == "472tune") {
+      tune = true;
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxSeconds) return false;
+      options.seconds = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  // No program named: both run.
+  if (qv472r || tune) {
+    options.qv472r = qv472r;
+    options.tune = tune;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: idle_benchmark [--seconds N] [qv472r] [472tune]\n  N: 1 to %d\n", kMaxSeconds);
+    return 2;
+  }
   char tmpl[] = "/tmp/qv-idle-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   std::filesystem::create_directory(dir + "/qv");
   std::filesystem::create_directory(dir + "/qv/pages");
   std::filesystem::create_directory(dir + "/tune");
-  Qv472r(dir + "/qv");
-  Tune(dir + "/tune");
+  if (options.qv472r) Qv472r(dir + "/qv");
+  if (options.tune) Tune(dir + "/tune");
   std::filesystem::remove_all(dir);
 }
